The connect's address walk is tested only with a host name that resolves to two addresses, and only one of them can read as reset. A connect that gave up after the second address would therefore pass, and a walk in which both addresses reset cannot be described. We want the test to cover names with three addresses, and walks where more than one address resets. It should pin who takes the connection after two resets, and how the failure is named when only the middle address resets. The present cases must stay.

The table in this test describes a walk with two flags, `firstListens` and `secondListens`, and one pointer, `resets`, that names the address whose connect reads as reset. The hosts file gives one name with two addresses. Every row is therefore a walk of at most two steps with at most one reset in it. That covers the basic rule, but it leaves two gaps that follow directly from the shape of `Row`.

The first gap is the length of the walk. With two addresses, "moves on to the next address" and "moves on once" cannot be told apart. A connect that tried the first address, then one more, and then stopped would satisfy all five present rows. The documentation of `TcpSocket::connect` says that it tries each address of the host in the resolver's order, so the test should include a name on which stopping after the second address gives a wrong result.

The second gap is the number of resets. `resetAddress` holds a single value, and `reportsReset` compares the peer with that value only. Suppose both listeners are up and `resets` is "127.0.0.1". The first connect then reads ECONNRESET, but the second is taken by 127.0.0.2, so the outcome is that peer's name. No value of `resets` makes both connects read as reset, although `connect` has to say something definite in that case.

I considered adding a `thirdListens` flag and a second reset pointer. That would keep the present rows as they are, but each row would then carry fields that mean nothing for a two-address name, and it could still express contradictions such as an address that resets without listening. One answer per address is a better description: it takes the connection, resets it or refuses it. A row then holds a list of answers in resolver order, and the length of the list is the length of the walk. The five present rows translate directly: listening without a reset becomes `Takes`, listening with a reset becomes `Resets`, and not listening becomes `Refuses`.

A third address must not be added to the existing name, because that would change what the present rows check: "first resets, second refuses" would go on to a third address and no longer end at the second. So the hosts file needs two names, `walk2.test` with the first two addresses and `walk3.test` with all three. The loop picks the name from the number of answers in the row. Both names stay inside the mount namespace of the walking thread, as the single name does today.

For the resets I keep the interception of `getsockopt` and widen only its choice. `resetAddresses` has one place per address, and `reportsReset` first checks the family and the port and then looks for the peer among those places. A place that stands for no reset holds 0, which is not the address of any peer in these walks. The loop fills the places before it sets `resetPort`, and it clears the port again after the connect. A shorter walk leaves the third place alone, which is harmless, because `walk2.test` never leads to the third address.

The listeners need the same port on each address, since the connect is given one port for the whole name. Today the second listener is bound to the port that the system chose for the first. I keep that rule in a loop: the port starts at 0, and after the first bind it is the first listener's `boundPort()`, which all later binds use. The listeners go into a vector of `std::unique_ptr`, because a `NamedListener` runs a thread that captures its `this` pointer, so the object must not move.

Two new rows show the difference in values. With answers `Resets, Resets, Takes`, the expected peer is 127.0.0.3 and the failure text is empty; a connect that stopped after two addresses would return a failure instead. With `Resets, Resets` on the two-address name, the expected failure is "TransportException: " followed by the connect text with ECONNRESET. The type follows from an address having answered, and the text from the last address tried.

The other two rows pin how the failure is named over three addresses. When only the second one resets, the failure must still be a `TransportException`, because something answered, while its text must carry ECONNREFUSED from the last address. This catches an implementation that judges the type by the first or the last address alone. When all three refuse, nothing answered, so the type must be `ConnectFailed` with the same refusal text.

The expectations rest on what `connect` documents about its failures and on the pattern that the two-address rows already check, so the socket layer should need no change. One assumption is that the resolver keeps 127.0.0.2 before 127.0.0.3, as the hosts file lists them. I expect that, since both are loopback addresses and probably rank equally. The comments that speak of one name and one chosen address become false, so they have to be reworded along with the code.

@@ -1,7 +1,7 @@
-// The connect's walk over the addresses a host name resolves to. The name is one of a hosts file
+// The connect's walk over the addresses a host name resolves to. The names are those of a hosts file
 // that only this test's thread sees (a mount namespace of its own), and a reset at the connect,
 // which the kernel gives only when a listener resets a connection just taken, before the
-// connecting side read its outcome, is made certain by reporting it for one chosen address.
+// connecting side read its outcome, is made certain by reporting it for the chosen addresses.
 #include "session/TcpListener.h"
 #include "session/TcpSocket.h"
 #include "session/TransportException.h"
@@ -30,8 +30,12 @@
 
 namespace {
 
-// The peer (address and port, network order) whose connects read as reset, or none.
-std::atomic<std::uint32_t> resetAddress{0};
+// The addresses of the longest walk, in the order the hosts file names them.
+constexpr std::array<const char*, 3> kAddresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// The peers (addresses and their one port, network order) whose connects read as reset. An
+// address of 0 stands for none, and so does a port of 0 for all of them.
+std::array<std::atomic<std::uint32_t>, kAddresses.size()> resetAddresses{};
 std::atomic<std::uint16_t> resetPort{0};
 
 bool reportsReset(int fd) {
@@ -41,13 +45,21 @@
     }
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
-           peer.sin_port == port && peer.sin_addr.s_addr == resetAddress.load();
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET ||
+        peer.sin_port != port) {
+        return false;
+    }
+    for (const auto& address : resetAddresses) {
+        if (address.load() == peer.sin_addr.s_addr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// The socket layer reads a connect's outcome through SO_ERROR; for the chosen peer it reads a reset.
+// The socket layer reads a connect's outcome through SO_ERROR; for a chosen peer it reads a reset.
 extern "C" int getsockopt(int fd, int level, int name, void* __restrict value, socklen_t* __restrict length) noexcept {
     using Real = int (*)(int, int, int, void*, socklen_t*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getsockopt"));
@@ -61,9 +73,10 @@
 namespace tandrel::session {
 namespace {
 
-// "walk.test" resolves to 127.0.0.1, then 127.0.0.2, in this thread only.
-bool useTwoAddressHost(const std::filesystem::path& hosts) {
-    std::ofstream(hosts) << "127.0.0.1 walk.test\n127.0.0.2 walk.test\n";
+// "walk2.test" resolves to the first two of kAddresses, "walk3.test" to all three, in this thread only.
+bool useWalkHosts(const std::filesystem::path& hosts) {
+    std::ofstream(hosts) << "127.0.0.1 walk2.test\n127.0.0.2 walk2.test\n"
+                            "127.0.0.1 walk3.test\n127.0.0.2 walk3.test\n127.0.0.3 walk3.test\n";
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
 }
@@ -110,41 +123,47 @@
 TEST(AddressWalkTest, AResetOrARefusalMovesOnToTheNextAddressAndTheLastOneNamesTheFailure) {
     const std::string reset = "TCP connect failed (errno " + std::to_string(ECONNRESET) + ")";
     const std::string refused = "TCP connect failed (errno " + std::to_string(ECONNREFUSED) + ")";
+    enum Answer { Takes, Resets, Refuses };
     struct Row {
         const char* name;
-        bool firstListens;
-        bool secondListens;
-        const char* resets; // the address whose connect reads as reset, if any
+        std::vector<Answer> answers; // one for each address of the name, two or three
         Outcome expected;
     };
     // Something answered when an address reset: the failure is a lost connection, not ConnectFailed.
     const std::vector<Row> rows = {
-        {"first resets, second takes it", true, true, "127.0.0.1", {"127.0.0.2", ""}},
-        {"first refuses, second takes it", false, true, nullptr, {"127.0.0.2", ""}},
-        {"first resets, second refuses", true, false, "127.0.0.1", {"", "TransportException: " + refused}},
-        {"first refuses, second resets", false, true, "127.0.0.2", {"", "TransportException: " + reset}},
-        {"both refuse", false, false, nullptr, {"", "ConnectFailed: " + refused}},
+        {"first resets, second takes it", {Resets, Takes}, {"127.0.0.2", ""}},
+        {"first refuses, second takes it", {Refuses, Takes}, {"127.0.0.2", ""}},
+        {"first resets, second refuses", {Resets, Refuses}, {"", "TransportException: " + refused}},
+        {"first refuses, second resets", {Refuses, Resets}, {"", "TransportException: " + reset}},
+        {"both refuse", {Refuses, Refuses}, {"", "ConnectFailed: " + refused}},
+        {"both reset", {Resets, Resets}, {"", "TransportException: " + reset}},
+        {"two reset, third takes it", {Resets, Resets, Takes}, {"127.0.0.3", ""}},
+        {"only the second of three resets", {Refuses, Resets, Refuses}, {"", "TransportException: " + refused}},
+        {"all three refuse", {Refuses, Refuses, Refuses}, {"", "ConnectFailed: " + refused}},
     };
     const auto hosts = std::filesystem::temp_directory_path() / ("tandrel-walk-hosts-" + std::to_string(::getpid()));
     std::optional<std::string> skipped;
     std::vector<Outcome> outcomes;
     // The namespace belongs to this thread, and ends with it.
     std::thread walker([&] {
-        if (!useTwoAddressHost(hosts)) {
+        if (!useWalkHosts(hosts)) {
             skipped = "no mount namespace of its own for this test";
             return;
         }
         for (const auto& row : rows) {
-            const NamedListener first("127.0.0.1", 0, row.firstListens);
-            const auto port = first.listener->boundPort();
-            const NamedListener second("127.0.0.2", port, row.secondListens);
-            if (row.resets != nullptr) {
+            std::vector<std::unique_ptr<NamedListener>> listeners;
+            std::int32_t port = 0; // the system's choice for the first address, then the same for the others
+            for (std::size_t i = 0; i < row.answers.size(); ++i) {
+                listeners.push_back(std::make_unique<NamedListener>(kAddresses[i], port, row.answers[i] != Refuses));
+                port = listeners.front()->listener->boundPort();
                 in_addr address{};
-                ::inet_pton(AF_INET, row.resets, &address);
-                resetAddress = address.s_addr;
-                resetPort = htons(static_cast<std::uint16_t>(port));
+                if (row.answers[i] == Resets) {
+                    ::inet_pton(AF_INET, kAddresses[i], &address);
+                }
+                resetAddresses[i] = address.s_addr;
             }
-            outcomes.push_back(connectTo("walk.test", port));
+            resetPort = htons(static_cast<std::uint16_t>(port));
+            outcomes.push_back(connectTo("walk" + std::to_string(row.answers.size()) + ".test", port));
             resetPort = 0;
         }
     });
